In the list window tests, the exclusion list test that uses keys and undo, and the one that checks the process dock, undo their global setup only in their last lines. When an ASSERT fails earlier, `gDockUndoer` and the choose-object responder keep pointing at finished locals, and the application event handler stays installed. One failure can then crash or mislead later tests and hide the real cause. These two tests should release what they set up however they end, with a passing run behaving as before. Cleanup after a failed ASSERT should itself be covered by a test.

A failed ASSERT in GoogleTest returns from the test body at once, so any cleanup written below it is skipped. Two tests here change process-wide state and restore it only near their end. While they pass, nothing is wrong. When one fails in the middle, the state outlives the test that owns it.

The keys and undo test is the worse case. It creates `undoer` as a local, stores its address in `gDockUndoer`, and resets the pointer to null in its last line. The very next statement after the assignment is an ASSERT on `ShowExclusionListWindow`, and more ASSERTs follow. If any of them fails, `undoer` is destroyed while `gDockUndoer` still holds its address. The preference setters make list edits undoable, so the next stored list probably goes through that dangling pointer, possibly as early as the fixture's own cleanup.

The same test has a second, narrower window. It installs a choose-object responder with `&asked` as its context, then asserts that the Return key press succeeded, and only after that clears the responder. Suppose `PXTestPressKeyInWindow` returns false for "Return". With the present lines the test returns there, the responder still holds the address of the dead `asked`, and `gDockUndoer` still holds the address of the dead `undoer`. The next dialog that asks for an object would increment `times` in memory that no longer belongs to anything.

The process dock test installs `ForwardApplicationEvent` on the application and removes it in its last line. If `CreateProcessDock` fails, for example, the handler stays installed with `forwarder` lost, so nothing can remove it by reference any more. Later tests that run the event loop would then have launches and terminations forwarded to the dock code, although they never asked for that. The effect would be confusing results in tests unrelated to the failure.

I want the release to be tied to the scope instead of to a line that may not be reached. A small class template, `AtScopeEnd`, takes a callable and runs it in its destructor. It is not copyable, so the cleanup cannot run twice. Class template argument deduction lets each test pass a lambda without naming its type, and the file already uses `std::filesystem`, so it is built as C++17 or later.

The other obvious place is the fixture's `TearDown`. I decide against it because it runs after the test body has returned, when `undoer` and `asked` are already destroyed. There would still be a stretch in which the globals point at dead objects. It would also need to know which test installed what, such as whether there is a `forwarder` to remove. Turning the ASSERTs into EXPECTs is no answer either, because the code after them dereferences `window` and `list`.

Order of destruction matters, so I declare each guard right after the thing it releases. In the keys test the guard for `gDockUndoer` follows `undoer`, so it runs before `undoer` is destroyed, and it keeps the present sequence of closing the 'cXCL' window first and clearing the pointer second. `CloseListWindowOfClass` does nothing when no such window is open, so the guard is also safe when `ShowExclusionListWindow` itself fails. The responder's guard comes after `asked`, so it runs first of all and clears the responder while `asked` is still alive.

With the same failing Return key press, the new lines behave differently. The ASSERT still reports the failure and returns, but on the way out the responder becomes null before `asked` is gone, then the window is closed and `gDockUndoer` becomes null before `undoer` is gone. In a passing run the one shift is that the responder stays installed during the three checks after the key press. Those checks only read `asked` and the stored count, so they should not open a dialog.

In the process dock test the guard goes directly after the handler is installed, so it covers the ASSERT on `CreateProcessDock` and all that follow. This means the two `Helper` objects are destroyed before the handler is removed, where today the handler goes first. That should make no difference as long as destroying a `Helper` does not run the event loop, because the events reach the handler only from that loop.

The guard deserves a test of its own, since a passing suite never takes the early exit. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a block in which an ASSERT is expected to fail and captures that failure. The block declares `first` and then `second`, fails, and has a statement after the ASSERT that must not run. The recorded string has to be "second first ", which pins three things: both cleanups run, they run in reverse order of declaration, and the rest of the block is skipped. The string is static because the macro places the block in a function that cannot use the test's automatic variables.

@@ -36,6 +36,7 @@
 #include "support/WindowKeys.h"
 
 #include "platform/ui/Layouts.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -220,6 +221,36 @@
     static std::string* gammaEntry;
 };
 std::string* ListWindowsTest::gammaEntry = nullptr;
+
+// Runs its clean-up when the scope ends, also when a failed ASSERT leaves
+// the test early. Declared after what it lets go of, it runs while that
+// still exists.
+template <typename Call> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Call call) : call_(call) {}
+    ~AtScopeEnd() { call_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Call call_;
+};
+
+// A failed ASSERT skips the rest of the scope but none of its clean-ups,
+// the last declared first.
+TEST(AtScopeEndTest, CleansUpInReverseWhenAFailedAssertLeavesEarly) {
+    static std::string order; // the block below sees no automatic variables
+    order.clear();
+    EXPECT_FATAL_FAILURE(
+        {
+            AtScopeEnd first([] { order += "first "; });
+            AtScopeEnd second([] { order += "second "; });
+            ASSERT_FALSE(order.empty()) << "leaves early";
+            order += "not reached ";
+        },
+        "leaves early");
+    EXPECT_EQ(order, "second first ");
+}
 
 TEST_F(ListWindowsTest, EachOpensAndClosesFromAScriptAndTheUsersOpeningAndClosingAreRecorded) {
     ASSERT_EQ(InstallAppleEventHandlers(), noErr);
@@ -306,6 +337,7 @@
     ApplicationEventHandlerRef forwarder = nullptr;
     ASSERT_EQ(noErr, InstallApplicationEventHandler(ForwardApplicationEvent, 2, kinds, nullptr,
                                                     &forwarder));
+    AtScopeEnd removeForwarder([&] { RemoveEventHandler(forwarder); });
     ASSERT_EQ(noErr, CreateProcessDock());
     ASSERT_EQ(ShowExclusionListWindow(), noErr);
     auto* list = ListOf<TAppListDataBrowser>(IsExclusionListWindow, FourCC("pPDX"));
@@ -332,7 +364,6 @@
     EXPECT_TRUE(PXTestWaitFor([&] { return ProcessSlot(delta.psn) >= 0; }))
         << "an application not in the list is shown";
     EXPECT_LT(ProcessSlot(gamma.psn), 0) << "the excluded application is shown";
-    RemoveEventHandler(forwarder);
 }
 
 // The keys and commands of a list window: Delete removes the selected row
@@ -342,6 +373,10 @@
 TEST_F(ListWindowsTest, KeysAndCommandsEditTheListWithUndo) {
     TDockUndoer undoer;
     gDockUndoer = &undoer;
+    AtScopeEnd letGoOfUndoer([] {
+        CloseListWindowOfClass(FourCC("cXCL"));
+        gDockUndoer = nullptr;
+    });
     ASSERT_EQ(ShowExclusionListWindow(), noErr);
     auto* window = dynamic_cast<LLayoutWindow*>(OpenWindowOfKind(IsExclusionListWindow));
     auto* list = ListOf<TAppListDataBrowser>(IsExclusionListWindow, FourCC("pPDX"));
@@ -375,13 +410,11 @@
             return false;
         },
         &asked);
+    AtScopeEnd letGoOfAsked([] { PXSetChooseObjectResponder(nullptr, nullptr); });
     ASSERT_TRUE(PXTestPressKeyInWindow(window->GetXWindowID(), "Return"));
-    PXSetChooseObjectResponder(nullptr, nullptr);
     EXPECT_EQ(asked.times, 1);
     EXPECT_EQ(asked.prompt, "Choose an application to leave out of the Running Applications dock:");
     EXPECT_EQ(StoredCount(FourCC("pPDX")), 1);
-    CloseListWindowOfClass(FourCC("cXCL"));
-    gDockUndoer = nullptr;
 }
 
 // Drags the application lists take nothing from: slots of folders only add
